The computeFlow test runs each case under just one locale, so much of the regional behaviour goes unchecked. No Russian row expects a flow with a decimal part, the arbitrary section never gives a valid result under Russian settings, and most rejected entries are tried only there. Please have the ordinary section cases, the rejected fields and speeds, and the zero-speed cases hold under both Russian and English settings, each with that locale's decimal separator. Row names should show the locale. The mixed-separator and overflow rows, and every input and result checked today, should stay.

Each row in `flow_data` names a single locale next to its texts, so a case is checked under Russian or English settings but not under both. The choice looks incidental: the start state is Russian, the rounding case is English, and nearly all the rejected entries are Russian. Only the rectangle of 0.5 by 0.4 appears under both locales, and its English row is typed with commas.

This leaves a real gap in the formatting checks. The flow texts that Russian rows expect are 9000, 1080, 1413, 0 or empty, and none of them has a decimal part. The one fractional flow in the table, 0.14328, belongs to an English row. If `computeFlow` formatted the area with the regional separator but the flow with a fixed dot, every present row would still pass. The area is better covered, because Russian rows expect "0,2", "0,19625" and "0,5".

The arbitrary section has a similar hole. Its Russian rows are all rejections: "1,2,3", "0" and "-0,5". Its two valid results, 90 and 0, are English. So nothing shows that a user with Russian settings who types a valid area with a comma gets a flow. The rejections have the opposite problem, since entries such as "abc", an empty diameter or a negative side are tried only under Russian settings.

The direct remedy is to copy each row and swap the locale and the separators by hand. That doubles the table and leaves pairs of lines that can drift apart when someone changes a number in one of them. I prefer to state a case once and let a small local lambda, `both`, add the two rows. It takes the texts written with dots, passes them unchanged to the English row, and turns each dot into a comma for the Russian row. The expected texts go through the same replacement as the typed ones.

I write the comma out instead of asking `QLocale` or `RegionalSettings` for the separator. The expectation then remains a fixed fact of the test, as it is in the present rows, and does not come from the settings code that `computeFlow` probably relies on itself.

The rounding case shows the effect. Today the diameter "0.013" and the speed "0.3" run once, under English, and must give "0.14328" and "0.000132665". With `both`, that row remains and a second one types "0,013" and "0,3" under Russian and must give "0,14328" and "0,000132665". The numbers are the same, so only the separator differs, and this new row fails if the flow text ignores the locale. Likewise the arbitrary area 0.25 with speed 0.1 is now also typed as "0,25" and "0,1", and must give the flow 90 and an empty area text.

I considered going further and crossing both locales with both separators for every case. That would assume too much. Under English settings a comma is also the group separator, so "0,013" could be read as 13 instead of 0.013, depending on how the parser treats groups. The two existing rows with a foreign separator use "0,5", "0,4" and "1,5" and their dotted forms, where this doubt does not arise. They keep calling `row` with an explicit locale, because the mismatch between locale and separator is exactly what they check.

The overflow rows also stay English only. Their texts use exponents, such as "1e200", and whether a Russian locale reads that form is a matter for `QLocale`. If it refused the text, the result would be the same two empty strings, so a Russian row could pass without any overflow taking place. It would look like coverage and prove little.

For the other rejected entries the second locale is sound. `RegionalSettings::parseNumber` is documented to return false for empty text or anything that is not a number, and `FlowResult` is documented to be empty when a dimension is not above 0 or the speed is negative. Neither rule depends on the locale. The malformed area is written as "1.2.3", which gives back the present "1,2,3" for Russian and stays "1.2.3" for English, so neither row raises the grouping question. A speed of "-0" contains no dot, is identical in both rows, and must print as "0" in both.

`row` has to accept converted texts, so its text parameters become `const QString&`. The literals that the remaining direct calls pass still convert implicitly, and the explicit `QString(...)` wrappers in its body are no longer needed. Each name built by `both` ends in " ru" or " en", which keeps the tags distinct and tells a reader which locale failed. The pointer from `qPrintable` lives until the end of the call to `row`, and `QTest::newRow` copies the tag, so the temporary string is safe. The visible consequence is that anyone who selects a single row by its tag has to use the new name, for example "start state ru" instead of "start state".

Nineteen cases go through `both` and four rows stay direct, so the table grows from 23 rows to 42 while its list of cases keeps its length. Each converted case still produces the exact inputs and expectations it has today under its present locale, so no check is lost. The opening comment should also say that most cases run once per locale, because a reader who counts the calls would otherwise not match them with the rows that run.

@@ -3,7 +3,8 @@
  * and area texts, parsed and formatted with the current regional locale. Each row gives the
  * section kind and five field texts and compares the two result strings. The locale is set per
  * row, and cleanupTestCase restores system settings once after all rows. A row with no valid
- * result expects both texts empty.
+ * result expects both texts empty. Most cases run once per locale, typed and expected with that
+ * locale's decimal separator.
  */
 #include "measurement/RegionalSettings.h"
 #include "statistics/Flow.h"
@@ -34,54 +35,63 @@
         const auto rect = FlowSection::Rectangular;
         const auto round = FlowSection::Round;
         const auto any = FlowSection::Arbitrary;
-        // Converts each C string to QString in column order, so every case fits on one line.
+        // Adds a case for one locale, with the texts in column order and exactly as given.
         const auto row = [](const char* name, const QLocale& locale, FlowSection section,
-                            const char* x, const char* y, const char* d, const char* s,
-                            const char* speed, const char* flow, const char* area) {
-            QTest::newRow(name) << locale << section << QString(x) << QString(y) << QString(d)
-                                << QString(s) << QString(speed) << QString(flow) << QString(area);
+                            const QString& x, const QString& y, const QString& d, const QString& s,
+                            const QString& speed, const QString& flow, const QString& area) {
+            QTest::newRow(name) << locale << section << x << y << d << s << speed << flow << area;
+        };
+        // Adds a case once per locale, typed and expected with that locale's decimal separator.
+        // The texts are written with dots here, and the Russian row turns each dot into a comma.
+        const auto both = [&](const char* name, FlowSection section, const char* x, const char* y,
+                              const char* d, const char* s, const char* speed, const char* flow,
+                              const char* area) {
+            const auto comma = [](const char* text) { return QString(text).replace('.', ','); };
+            row(qPrintable(QString(name) + " ru"), ru, section, comma(x), comma(y), comma(d),
+                comma(s), comma(speed), comma(flow), comma(area));
+            row(qPrintable(QString(name) + " en"), en, section, x, y, d, s, speed, flow, area);
         };
 
         // Start state: every field 1, so the flow is the speed in cubic metres per hour.
-        row("start state", ru, rect, "1", "1", "1", "1", "2,5", "9000", "1");
+        both("start state", rect, "1", "1", "1", "1", "2.5", "9000", "1");
         // The area is 0.5 × 0.4 = 0.2. Times 1.5 × 3600 this gives 1080. Either separator is read,
         // and the output uses the locale's own.
-        row("rectangle ru", ru, rect, "0,5", "0,4", "1", "1", "1,5", "1080", "0,2");
+        both("rectangle", rect, "0.5", "0.4", "1", "1", "1.5", "1080", "0.2");
         row("rectangle dots under ru", ru, rect, "0.5", "0.4", "1", "1", "1.5", "1080", "0,2");
         row("rectangle commas under en", en, rect, "0,5", "0,4", "1", "1", "1,5", "1080", "0.2");
         // The expected area 0.19625 equals 3.14 × 0.5² / 4, and 0.19625 × 2 × 3600 = 1413. Width
         // and height are ignored for round sections.
-        row("round D 0.5 V 2", ru, round, "x", "x", "0,5", "1", "2", "1413", "0,19625");
+        both("round D 0.5 V 2", round, "x", "x", "0.5", "1", "2", "1413", "0.19625");
         // Area 3.14 × 0.013² / 4 = 0.000132665. The flow 0.000132665 × 0.3 × 3600 = 0.1432782 is
-        // shown rounded to 0.14328.
-        row("round rounds to 5 decimals", en, round, "", "", "0.013", "", "0.3", "0.14328",
-            "0.000132665");
+        // shown rounded to 0.14328, so the flow text needs the locale's separator too.
+        both("round rounds to 5 decimals", round, "", "", "0.013", "", "0.3", "0.14328",
+             "0.000132665");
         // The area text s is used directly: 0.25 × 0.1 × 3600 = 90. areaText comes back empty for
         // arbitrary sections.
-        row("arbitrary keeps area field", en, any, "x", "x", "x", "0.25", "0.1", "90", "");
+        both("arbitrary keeps area field", any, "x", "x", "x", "0.25", "0.1", "90", "");
         // No result: the area field is emptied with it, never left with an unused value.
-        row("speed not a number", ru, rect, "2", "3", "1", "1", "--", "", "");
-        row("speed empty", ru, round, "1", "1", "2", "1", "", "", "");
-        row("width not a number", ru, rect, "abc", "1", "1", "1", "2", "", "");
-        row("diameter empty", ru, round, "1", "1", "", "1", "2", "", "");
-        row("area not a number", ru, any, "1", "1", "1", "1,2,3", "2", "", "");
+        both("speed not a number", rect, "2", "3", "1", "1", "--", "", "");
+        both("speed empty", round, "1", "1", "2", "1", "", "", "");
+        both("width not a number", rect, "abc", "1", "1", "1", "2", "", "");
+        both("diameter empty", round, "1", "1", "", "1", "2", "", "");
+        both("area not a number", any, "1", "1", "1", "1.2.3", "2", "", "");
         // 1e200 squared overflows. In the next row, 1e305 is a finite area, but times 2 × 3600 it
         // overflows, so neither text is given.
         row("overflow", en, rect, "1e200", "1e200", "1", "1", "2", "", "");
         row("flow overflows, area does not", en, rect, "1e305", "1", "1", "1", "2", "", "");
         // A dimension must be above 0: neither its sign nor its square may turn it
         // into a flow.
-        row("negative diameter", ru, round, "1", "1", "-1", "1", "2", "", "");
-        row("negative width", ru, rect, "-2", "1", "1", "1", "0,5", "", "");
-        row("two negative sides", ru, rect, "-2", "-1", "1", "1", "1", "", "");
-        row("zero height", ru, rect, "2", "0", "1", "1", "1", "", "");
-        row("zero area", ru, any, "1", "1", "1", "0", "1", "", "");
-        row("negative area", ru, any, "1", "1", "1", "-0,5", "1", "", "");
-        row("negative speed", ru, rect, "1", "1", "1", "1", "-1", "", "");
+        both("negative diameter", round, "1", "1", "-1", "1", "2", "", "");
+        both("negative width", rect, "-2", "1", "1", "1", "0.5", "", "");
+        both("two negative sides", rect, "-2", "-1", "1", "1", "1", "", "");
+        both("zero height", rect, "2", "0", "1", "1", "1", "", "");
+        both("zero area", any, "1", "1", "1", "0", "1", "", "");
+        both("negative area", any, "1", "1", "1", "-0.5", "1", "", "");
+        both("negative speed", rect, "1", "1", "1", "1", "-1", "", "");
         // Zero speed is allowed and gives a flow of 0 with the area still shown. A speed of -0
         // prints as 0.
-        row("still air", ru, rect, "0,5", "1", "1", "1", "0", "0", "0,5");
-        row("negative zero speed", en, any, "", "", "", "3", "-0", "0", "");
+        both("still air", rect, "0.5", "1", "1", "1", "0", "0", "0.5");
+        both("negative zero speed", any, "", "", "", "3", "-0", "0", "");
     }
 
     void flow() {
